The terminal key test should prove that an ESC at the end of a case's bytes arrives as a key with nothing sent after it. Today a back-end that holds such an ESC until more input comes would still pass, although a user pressing Esc would see no reaction. The test should fail there, and its result should not depend on a short fixed delay.

`KeysFrom` sends the bytes of a case, then a `Sentinel`, and collects keys until the `Sentinel` comes back. For bytes that end in ESC, a thread sends the `Sentinel` after a fixed 150 ms. The comment says that the ESC must first be read alone, but nothing checks this. The function returns only the list of keys, and that list does not say whether the ESC came before the `Sentinel` was sent or because of it.

Take the bytes "\x1b" with one expected key of character code 27, and a back-end that waits for a following byte without any time limit. Under the present lines the read blocks, the `Sentinel` arrives after 150 ms, and ESC with Ctrl-A is presumably no Alt key, so the back-end delivers 27 and then 1. The list holds just 27 and the comparison passes. A correct back-end can also slip into this path on a loaded machine, because the 150 ms start with the thread and not with the first read. The case then passes without having tested the escape delay.

I want the `Sentinel` to follow the event it depends on, which is that the expected keys have been read. `KeysFrom` therefore takes the whole `KeyCase`, and the reading loop fulfils a promise when the number of collected keys reaches the size of `c.Keys`. The thread waits on the matching future and then sends the `Sentinel`. Measuring the time until the ESC arrives, or setting a flag when the 150 ms are over, would be a smaller change, but a slow machine could then fail a correct back-end. Reading the expected number of keys without a thread would avoid timing too, but a back-end that holds the ESC would block the test forever, since `ReadKeyboard` blocks while it waits for a key.

So the wait needs an upper limit, and I choose five seconds, which should be well above any sensible escape delay. Only a failing case spends that time. With the back-end from the example, the future is not ready after five seconds, `arrivedAlone` becomes false, and the `Sentinel` is sent anyway so that the read returns. The list is still just 27, but the new expectation fails and prints the case. With a correct back-end, 27 arrives after the escape delay, the promise is fulfilled at once and the `Sentinel` follows, so the case no longer has to wait out the 150 ms. For two ESC characters with two expected keys, the `Sentinel` waits for the second key, which is the one that has to arrive alone.

The promise can be fulfilled only once, and this holds because `keys` grows by one each time and equals the expected size at most once. If surplus keys come, the loop goes on and the comparison of the lists reports them. `arrivedAlone` is written by the thread and read after the join, so it needs no lock. Cases that do not end in ESC still send the `Sentinel` directly after their bytes. `usleep` is no longer needed here, so `<chrono>` and `<future>` take the place of `<unistd.h>`.

@@ -1,7 +1,7 @@
 #include "platform/terminal_keys.h"
 
-#include <unistd.h>
-
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,23 +99,34 @@
 
 constexpr std::uint8_t Sentinel = 1;  // Ctrl-A, sent after every case
 
-// The keys the back-end queues for the bytes, up to the sentinel that
-// follows them. A trailing ESC must first be read alone, after the escape
-// delay, so the sentinel then comes later.
-std::vector<ScriptKey> KeysFrom(const PseudoTerminal& terminal, const std::string& bytes) {
-  terminal.Send(bytes);
+constexpr std::chrono::seconds EscapeTimeout{5};  // far longer than an escape delay
+
+// The keys the back-end queues for the case's bytes, up to the sentinel that
+// follows them. A trailing ESC must arrive with nothing sent after it, so the
+// sentinel then waits until the expected number of keys has been read. After
+// EscapeTimeout it is sent all the same: a back-end that holds the ESC until
+// more input comes fails the test instead of hanging it.
+std::vector<ScriptKey> KeysFrom(const PseudoTerminal& terminal, const KeyCase& c) {
+  terminal.Send(c.Bytes);
+  std::promise<void> allKeysRead;
+  const std::future<void> keysRead = allKeysRead.get_future();
+  bool arrivedAlone = true;
   std::thread late;
-  if (bytes.back() == '\x1b') {
-    late = std::thread([&terminal] {
-      usleep(150 * 1000);
+  if (c.Bytes.back() == '\x1b') {
+    late = std::thread([&terminal, &keysRead, &arrivedAlone] {
+      arrivedAlone = keysRead.wait_for(EscapeTimeout) == std::future_status::ready;
       terminal.Send(std::string(1, Sentinel));
     });
   } else {
     terminal.Send(std::string(1, Sentinel));
   }
   std::vector<ScriptKey> keys;
-  for (ScriptKey key = ReadKey(); key.CharCode != Sentinel; key = ReadKey()) keys.push_back(key);
+  for (ScriptKey key = ReadKey(); key.CharCode != Sentinel; key = ReadKey()) {
+    keys.push_back(key);
+    if (keys.size() == c.Keys.size()) allKeysRead.set_value();
+  }
   if (late.joinable()) late.join();
+  EXPECT_TRUE(arrivedAlone) << testing::PrintToString(c) << " did not arrive without further input";
   terminal.Drain(0);
   return keys;
 }
@@ -131,7 +142,7 @@
   if (!terminal.Start(GetParam())) GTEST_SKIP() << "no terminfo entry for " << GetParam();
   for (const KeyCase& c : KeyCases()) {
     if (!c.OnlyUnder.empty() && c.OnlyUnder != GetParam()) continue;
-    EXPECT_EQ(Describe(KeysFrom(terminal, c.Bytes)), Describe(c.Keys)) << testing::PrintToString(c);
+    EXPECT_EQ(Describe(KeysFrom(terminal, c)), Describe(c.Keys)) << testing::PrintToString(c);
   }
 }
 
